The benchmark times the one-column product for f32, f16 and bf16 weights, but it measures the dot-product kernels themselves only for quantized types. A slow float product therefore cannot be traced to its kernel or to a vector path.

Measure the three float types' kernels as the quantized ones are: from memory and from L2 at both row lengths, and per vector path wherever a path has a one-row or block form. Also run the float block forms against several columns at once, with figures comparable to the one-row kernels'. Existing benchmark names, data and figures must keep their meaning.

The one-column product, `bm_column`, already runs on f32, f16 and bf16 weights, and it has its own branch that fills a float matrix. The kernel benchmarks do not follow it. The `types` array in `main` ends with the ternary types, the per-path loop goes over q4_0, q4_K, q6_K and q8_0, and the block loop goes over q4_0 and q8_0. A reader who sees a poor f16 figure in the product has no kernel figure for f16 to hold against it.

The cause is twofold. The per-path loops ask `vexo_vec_dot_quant_of` and `vexo_vec_dot_quant_block_of`, which answer only for certain quantized types and return NULL for the rest. The kernel benchmarks also take their weights and activations from `random_blocks`, which thinks in quantized blocks. The code that makes sensible float rows sits inside `bm_column`, where nothing else can use it.

The float kernels are reachable without touching any other file. `vexo_vec_kernels_of` returns one table per vector path, or NULL when the processor cannot run that path. The table holds `dot_f32`, `dot_f16`, `block_f32`, `block_f16` and `block_bf16`. It has no one-row bf16 entry, so bf16 can appear among the block forms of each path but not among the one-row kernels of each path. Its one-row kernel is still measured through the type table, as every other type's is.

The shortest route would be to write the float types into the three lists and leave the data alone. I reject that because `random_blocks` is meant for blocks with scale fields, and it probably overwrites parts of plain values as if they were scales. Even if that turned out harmless, random bytes read as floats include infinities, NaNs and subnormals, and those are not what the engine multiplies. The float rows should hold the same kind of values that the product uses.

So I move the float fill out of `bm_column` into `random_float_rows`, which writes packed rows of values in [-1, 1) to a given address. `bm_column` calls it with seed 1 and the tensor's data pointer, so it draws the same sequence as today and still writes straight into the tensor without a second 256 MiB buffer. The present code steps by `a->nb[1]` and the function steps by `vexo_row_size`. The two agree for a freshly created 2D tensor, whose strides are packed.

On top of that, `random_rows` returns a vector of rows for any type: float rows through the function above, everything else through `random_blocks` with the same block count as now. For a quantized type the weights still come from seed 1 and the activation row from seed 2, so the inputs of the existing benchmarks are byte for byte the ones they have today. The activation row is made in `traits->vec_dot_type`, whatever that is. For the float types it is probably the type itself, and `random_rows` copes either way.

For the lookup I prefer two small functions, `path_dot` and `path_block`, to separate float loops in `main`. They send quantized types to the existing lookups and float types to the kernel table, and they return null where a path has nothing. The loops already skip a null kernel, so they keep their shape and only their type lists grow. Separate loops would repeat the naming and the registration settings, and the two copies could drift apart.

The block benchmark needs more than another type. Today it passes exactly one column, in `ys[1]`. The contract of the block forms says that they share conversions and loads between the pairs. With one column an f16 row is converted for that column alone, so the sharing that the form exists for hardly shows. Running the float forms against several columns makes it visible, and `bm_vec_dot_block` therefore takes the number of columns as `nc`.

I choose four columns instead of the sixteen that a block form accepts at most. An f32 column of 4096 values takes 16 KiB, so sixteen of them would be another 256 KiB next to the 256 KiB of rows, and on many processors the two would no longer share L2. Four columns take 64 KiB, and the cached run keeps its meaning. The quantized forms stay at one column, because they are described as rows in groups sharing one column's work and the one-column product is the case this benchmark follows for them.

The output vector needs no change. It is already sized at `rows` times `VEXO_VEC_DOT_BLOCK` floats, and the form writes row r of column c to `s[c*VEXO_VEC_DOT_BLOCK + r]`. Each call starts at `r * VEXO_VEC_DOT_BLOCK`, so sixteen rows by up to sixteen columns fit between one call and the next. One column has used only the first sixteen floats of each such stretch.

The counter does need a decision. If the weight bytes were counted once whatever the number of columns, a four-column run would appear several times slower than a one-row kernel although it does four times the dot products. I count the bytes once per column, so GB/s stands for the same amount of arithmetic in every kernel benchmark. With `nc` equal to 1 the product is unchanged, so the q4_0 and q8_0 figures mean what they meant. In the memory run with four columns the figure can exceed the plain read, and the comments have to say how the bytes are counted so that nobody takes it for bandwidth.

Take f32 at 4096 from L2. A row is 16384 bytes, so 256 KiB holds 16 rows, which is exactly one block call per iteration. Nothing measures this today. Afterwards the one-column run counts 262144 bytes per iteration and the four-column run counts 1048576. At 11008 an f32 row is 44032 bytes, and the one-row benchmark rounds 256 KiB down to 5 rows. The block benchmarks run only at 4096, so that length never leaves them without a whole group of 16 rows.

Names matter because people filter on them. A one-column block benchmark keeps its form, for example `block/q8_0/avx2/4096/l2`, and the several-column one puts the count after the row length, as in `block/f16/avx2/4096x4/l2`. The float types go at the end of each type list, so the quantized entries keep their order among themselves. The opening comment speaks of the kernels of quantized types only and describes the block forms as running against one column, so it has to change along with the code.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The benchmark listing should contain every name it has now, plus f32, f16 and bf16 in the one-row and block groups and only f32 and f16 in the per-path group. On a processor without AVX-512 the float entries for that path should simply be absent. A run with `VEXO_CPU_PATH=reference` should still list the wider per-path entries, because those loops ask for each path explicitly instead of using the active one.

@@ -1,15 +1,20 @@
-// Dot-product kernels of the quantized types on one thread, at the row
-// lengths of a 7B model (4096, and 11008 for the feed-forward rows): every
-// row of a weight matrix of about 64 MiB (far beyond the caches, as in token
-// generation) against one activation row, and the same over 256 KiB of rows
-// that stay in L2 (the kernel's own speed). GB/s counts weight bytes. A plain
-// read of the same 64 MiB on one thread is the memory's yardstick.
+// Dot-product kernels of the quantized types and of f32, f16 and bf16 on one
+// thread, at the row lengths of a 7B model (4096, and 11008 for the
+// feed-forward rows): every row of a weight matrix of about 64 MiB (far beyond
+// the caches, as in token generation) against one activation row, and the same
+// over 256 KiB of rows that stay in L2 (the kernel's own speed). GB/s counts
+// weight bytes, once for every column they are multiplied with. A plain read
+// of the same 64 MiB on one thread is the memory's yardstick.
 //
 // path/...: the kernels that have wider forms, once per vector path, from L2;
 // form/...: q8_0's AVX2 and AVX-512 (dot-product instructions) forms, from
-// memory and from L2; block/...: the block forms of q4_0 and q8_0 (rows in
-// groups against one column), once per vector path that has one, 16 rows per
-// call as the one-column product calls them, from L2 and from memory.
+// memory and from L2; block/...: the block forms of q4_0, q8_0, f32, f16 and
+// bf16 (rows in groups against one column), once per vector path that has one,
+// 16 rows per call as the one-column product calls them, from L2 and from
+// memory. The float forms run against 4 columns too (block/.../4096x4/...),
+// where the pairs share the loads and conversions of the rows; the weight
+// bytes then count four times, so that the figure compares with the one-row
+// kernels' and may exceed the plain read's.
 //
 // column/...: the one-column MUL_MAT (token generation) over about 256 MiB of
 // q4_0, q4_K, q6_K, q8_0, f32, f16 and bf16 weights (more than the caches of
@@ -48,6 +53,9 @@
 constexpr size_t kCacheBytes = 256u << 10;
 // beyond the L3 of every core complex together, so that many threads read from memory too
 constexpr size_t kColumnBytes = 256u << 20;
+// columns of the several-column block runs: few enough that f32's (16 KiB each)
+// stay in L2 next to the rows
+constexpr int kBlockColumns = 4;
 
 // Random codes with finite, normal half scales (no slow subnormal paths), for
 // weights and activations alike; q8_K gets a float scale and consistent sums.
@@ -88,6 +96,43 @@
     return data;
 }
 
+bool is_plain_float(vexo_type type) {
+    return type == VEXO_TYPE_F32 || type == VEXO_TYPE_F16 || type == VEXO_TYPE_BF16;
+}
+
+// Rows of k values in [-1, 1) of a plain float type, written packed to data a
+// row at a time, so that a large matrix needs no second copy.
+void random_float_rows(vexo_type type, int64_t k, size_t rows, uint32_t seed, void * data) {
+    const size_t row_size = vexo_row_size(type, k);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> row((size_t) k);
+    for (size_t r = 0; r < rows; ++r) {
+        for (float & v : row) {
+            v = u(rng);
+        }
+        char * dst = (char *) data + r * row_size;
+        if (type == VEXO_TYPE_F32) {
+            memcpy(dst, row.data(), row_size);
+        } else if (type == VEXO_TYPE_F16) {
+            vexo_fp32_to_fp16_row(row.data(), (vexo_fp16_t *) dst, k);
+        } else {
+            vexo_fp32_to_bf16_row(row.data(), (vexo_bf16_t *) dst, k);
+        }
+    }
+}
+
+// Packed rows of k random values, weights or activations: random values for
+// the plain float types, random blocks for the others.
+std::vector<uint8_t> random_rows(vexo_type type, int64_t k, size_t rows, uint32_t seed) {
+    if (!is_plain_float(type)) {
+        return random_blocks(type, rows * (k / vexo_blck_size(type)), seed);
+    }
+    std::vector<uint8_t> data(vexo_row_size(type, k) * rows);
+    random_float_rows(type, k, rows, seed, data.data());
+    return data;
+}
+
 // Every row of `bytes` of weights (rounded to whole rows) against one activation row.
 // The kernel is the type table's unless one is given (a kernel of one vector path).
 void bm_vec_dot(benchmark::State & state, vexo_type type, int64_t k, size_t bytes, vexo_vec_dot_t kernel) {
@@ -95,8 +140,8 @@
     const vexo_vec_dot_t dot = kernel != nullptr ? kernel : traits->vec_dot;
     const size_t row = vexo_row_size(type, k);
     const size_t rows = bytes / row;
-    const auto w = random_blocks(type, rows * (k / vexo_blck_size(type)), 1);
-    const auto y = random_blocks(traits->vec_dot_type, k / vexo_blck_size(traits->vec_dot_type), 2);
+    const auto w = random_rows(type, k, rows, 1);
+    const auto y = random_rows(traits->vec_dot_type, k, 1, 2);
     std::vector<float> out(rows);
     for (auto _ : state) {
         for (size_t r = 0; r < rows; ++r) {
@@ -109,23 +154,30 @@
 }
 
 // The same through a block form, 16 rows per call as the one-column product
-// calls it.
-void bm_vec_dot_block(benchmark::State & state, vexo_type type, int64_t k, size_t bytes, vexo_vec_dot_block_t block) {
+// calls it, against nc columns (at most VEXO_VEC_DOT_BLOCK). The weight bytes
+// count once per column, so that GB/s stands for the same arithmetic as the
+// one-row kernels' at every nc.
+void bm_vec_dot_block(benchmark::State & state, vexo_type type, int64_t k, size_t bytes, int nc, vexo_vec_dot_block_t block) {
     const vexo_type_traits_cpu * traits = vexo_get_type_traits_cpu(type);
     const size_t row = vexo_row_size(type, k);
     const size_t rows = bytes / row / VEXO_VEC_DOT_BLOCK * VEXO_VEC_DOT_BLOCK;
-    const auto w = random_blocks(type, rows * (k / vexo_blck_size(type)), 1);
-    const auto y = random_blocks(traits->vec_dot_type, k / vexo_blck_size(traits->vec_dot_type), 2);
-    const void * ys[1] = { y.data() };
+    const size_t column = vexo_row_size(traits->vec_dot_type, k);
+    const auto w = random_rows(type, k, rows, 1);
+    const auto y = random_rows(traits->vec_dot_type, k, (size_t) nc, 2);
+    std::vector<const void *> ys;
+    for (int c = 0; c < nc; ++c) {
+        ys.push_back(y.data() + (size_t) c * column);
+    }
     std::vector<float> out(rows / VEXO_VEC_DOT_BLOCK * VEXO_VEC_DOT_BLOCK * VEXO_VEC_DOT_BLOCK);
     for (auto _ : state) {
         for (size_t r = 0; r < rows; r += VEXO_VEC_DOT_BLOCK) {
-            block((int) k, &out[r * VEXO_VEC_DOT_BLOCK], w.data() + r * row, row, VEXO_VEC_DOT_BLOCK, ys, 1);
+            block((int) k, &out[r * VEXO_VEC_DOT_BLOCK], w.data() + r * row, row, VEXO_VEC_DOT_BLOCK, ys.data(), nc);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["GB/s"] = benchmark::Counter((double) (rows * row) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["GB/s"] = benchmark::Counter((double) (rows * row * (size_t) nc) * 1e-9,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void bm_read(benchmark::State & state, size_t bytes, int n_threads) {
@@ -147,24 +199,8 @@
     vexo_context_ptr ctx(vexo_init({ wbytes + 4 * (k + rows) + 8 * vexo_tensor_overhead() + (1 << 20), nullptr, false }));
     vexo_tensor * a = vexo_new_tensor_2d(ctx.get(), type, k, (int64_t) rows);
     vexo_tensor * b = vexo_new_tensor_1d(ctx.get(), VEXO_TYPE_F32, k);
-    if (type == VEXO_TYPE_F32 || type == VEXO_TYPE_F16 || type == VEXO_TYPE_BF16) {
-        // values in [-1, 1), a row at a time
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        std::vector<float> row((size_t) k);
-        for (size_t r = 0; r < rows; ++r) {
-            for (float & v : row) {
-                v = u(rng);
-            }
-            char * dst = (char *) a->data + r * a->nb[1];
-            if (type == VEXO_TYPE_F32) {
-                memcpy(dst, row.data(), row.size() * sizeof(float));
-            } else if (type == VEXO_TYPE_F16) {
-                vexo_fp32_to_fp16_row(row.data(), (vexo_fp16_t *) dst, k);
-            } else {
-                vexo_fp32_to_bf16_row(row.data(), (vexo_bf16_t *) dst, k);
-            }
-        }
+    if (is_plain_float(type)) {
+        random_float_rows(type, k, rows, 1, a->data);
     } else {
         const auto w = random_blocks(type, rows * (k / vexo_blck_size(type)), 1);
         memcpy(a->data, w.data(), wbytes);
@@ -177,6 +213,40 @@
 
     compute_each_iteration(state, graph, n_threads);
     state.counters["GB/s"] = benchmark::Counter((double) wbytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The one-row dot product of a type on one vector path, or null where there is
+// none: the plain floats' come from the path's kernel table, which has no
+// one-row form for bf16.
+vexo_vec_dot_t path_dot(vexo_type type, vexo_vec_path path) {
+    if (!is_plain_float(type)) {
+        return vexo_vec_dot_quant_of(type, path);
+    }
+    const vexo_vec_kernels * kernels = vexo_vec_kernels_of(path);
+    if (kernels == nullptr) {
+        return nullptr;
+    }
+    switch (type) {
+        case VEXO_TYPE_F32: return kernels->dot_f32;
+        case VEXO_TYPE_F16: return kernels->dot_f16;
+        default:            return nullptr;
+    }
+}
+
+// The block form of a type on one vector path, or null where there is none.
+vexo_vec_dot_block_t path_block(vexo_type type, vexo_vec_path path) {
+    if (!is_plain_float(type)) {
+        return vexo_vec_dot_quant_block_of(type, path);
+    }
+    const vexo_vec_kernels * kernels = vexo_vec_kernels_of(path);
+    if (kernels == nullptr) {
+        return nullptr;
+    }
+    switch (type) {
+        case VEXO_TYPE_F32: return kernels->block_f32;
+        case VEXO_TYPE_F16: return kernels->block_f16;
+        default:            return kernels->block_bf16;
+    }
 }
 
 // The best repetition: on a shared machine the other processes only ever slow
@@ -191,7 +261,7 @@
     vexo_cpu_init(); // the half-precision widening table
     const vexo_type types[] = { VEXO_TYPE_Q4_0, VEXO_TYPE_Q4_1, VEXO_TYPE_Q5_0, VEXO_TYPE_Q5_1, VEXO_TYPE_Q8_0,
                                 VEXO_TYPE_Q2_K, VEXO_TYPE_Q3_K, VEXO_TYPE_Q4_K, VEXO_TYPE_Q5_K, VEXO_TYPE_Q6_K,
-                                VEXO_TYPE_TQ1_0, VEXO_TYPE_TQ2_0 };
+                                VEXO_TYPE_TQ1_0, VEXO_TYPE_TQ2_0, VEXO_TYPE_F32, VEXO_TYPE_F16, VEXO_TYPE_BF16 };
     for (int64_t k : { 4096, 11008 }) {
         for (vexo_type type : types) {
             for (bool cached : { false, true }) {
@@ -206,9 +276,10 @@
     benchmark::RegisterBenchmark("read/l2", bm_read, kCacheBytes, 1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", best);
 
     // the kernels with wider forms, once per vector path the processor has, from L2
-    for (vexo_type type : { VEXO_TYPE_Q4_0, VEXO_TYPE_Q4_K, VEXO_TYPE_Q6_K, VEXO_TYPE_Q8_0 }) {
+    // (bf16 has wider block forms only)
+    for (vexo_type type : { VEXO_TYPE_Q4_0, VEXO_TYPE_Q4_K, VEXO_TYPE_Q6_K, VEXO_TYPE_Q8_0, VEXO_TYPE_F32, VEXO_TYPE_F16 }) {
         for (int p = 0; p < VEXO_VEC_PATH_COUNT; ++p) {
-            const vexo_vec_dot_t kernel = vexo_vec_dot_quant_of(type, (vexo_vec_path) p);
+            const vexo_vec_dot_t kernel = path_dot(type, (vexo_vec_path) p);
             if (kernel == nullptr) {
                 continue;
             }
@@ -219,18 +290,26 @@
         }
     }
 
-    // the block forms (rows in groups against one column), 16 rows per call, from L2 and from memory
-    for (vexo_type type : { VEXO_TYPE_Q4_0, VEXO_TYPE_Q8_0 }) {
+    // the block forms (rows in groups against one column, the floats' against several too), 16 rows per call,
+    // from L2 and from memory
+    for (vexo_type type : { VEXO_TYPE_Q4_0, VEXO_TYPE_Q8_0, VEXO_TYPE_F32, VEXO_TYPE_F16, VEXO_TYPE_BF16 }) {
         for (int p = 0; p < VEXO_VEC_PATH_COUNT; ++p) {
-            const vexo_vec_dot_block_t block = vexo_vec_dot_quant_block_of(type, (vexo_vec_path) p);
+            const vexo_vec_dot_block_t block = path_block(type, (vexo_vec_path) p);
             if (block == nullptr) {
                 continue;
             }
-            for (bool cached : { true, false }) {
-                const std::string name = std::string("block/") + vexo_type_name(type) + "/" + vexo_vec_path_name((vexo_vec_path) p) +
-                                         (cached ? "/4096/l2" : "/4096/dram");
-                benchmark::RegisterBenchmark(name.c_str(), bm_vec_dot_block, type, 4096, cached ? kCacheBytes : kDramBytes, block)
-                    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", best);
+            for (int nc : { 1, kBlockColumns }) {
+                if (nc > 1 && !is_plain_float(type)) {
+                    continue; // the quantized forms share one column's work between the rows
+                }
+                const std::string shape = nc > 1 ? "/4096x" + std::to_string(nc) : "/4096";
+                for (bool cached : { true, false }) {
+                    const std::string name = std::string("block/") + vexo_type_name(type) + "/" +
+                                             vexo_vec_path_name((vexo_vec_path) p) + shape + (cached ? "/l2" : "/dram");
+                    benchmark::RegisterBenchmark(name.c_str(), bm_vec_dot_block, type, 4096,
+                                                 cached ? kCacheBytes : kDramBytes, nc, block)
+                        ->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", best);
+                }
             }
         }
     }
